The drag tests for the slider can only judge a scripted drag once the mouse has been let go. The joined journal shows what ran and in what order, but not at which point, so a click that came on the last move instead of at the release would look the same. Let the tests check value, knob position, dragging state and click count after the press, after each move and after the release. Use this in the existing horizontal, continuous, vertical, disabled and oversized-knob cases. Also cover the knob's path along a horizontal track, continuous moves past the end, and switching continuous mode during a drag.

The fixture's `Drag` helper presses, runs through the listed moves, releases, and returns the joined journal. By the time a test gets control back, the drag is over. The test can read the final value and the whole list of journal entries, but everything in between is gone. For a control whose job is to follow the mouse, the part in between is most of the behaviour.

The journal does not fill that gap. It records "tick stop, tick play, action" in order, so it proves that one click happened and that the sound came before the action. It has no marker for the press, the moves or the release. A string with one click in it says nothing about which of those points caused the click.

The horizontal case shows this with numbers. `Drag(60, 15, {{30, 15}, {200, 15}})` runs on a track that starts at 10 with a knob of 20 and 80 units of travel. The points give (60 - 20) / 80 = 0.5, then (30 - 20) / 80 = 0.125, then 2.25, which is held to 1. Today that test sees one click and a final value of 1. A slider that ignored the first two points and clicked on the last move would give the same string and the same final value.

With a record of each point, the same drag yields the values 0.5, 0.125, 1 and 1, and the click counts 0, 0, 0 and 1. The fourth entry is the release. That states directly that the value follows the mouse throughout and that the click waits for the release. The dragging flag can be read at the same points: it should be set for the first three and clear for the last.

I want the recording in the fixture and not in `FakeHost`. The host stands in for the application and only knows the handlers it was given, so teaching it about a particular slider would blur that role. The fixture already owns the slider, the host and the journal, and it can read all three after each call. So I split the drag into `Press`, `MoveTo` and `Release`, each of which acts and then records a `Step`, and build `Drag` from them. Its return value stays the joined journal, so the callers that compare that string keep working.

Another way is to write a press, a check, a move and another check by hand in each test. That repeats the setup every time, and a forgotten `journal.clear()` would make counts from an earlier drag leak into the next. Putting the clearing of the journal and the steps in `Press` makes both cover exactly one drag. The separate helpers also help where a test must change the slider in the middle, which a single `Drag` call cannot express.

For the click count I count the "action" entries in the journal, not its size. A click writes three entries here, so sizes would read 3, 6, 9 and would tie every expectation to the sound being present. `std::count` does this in one line, which needs `<algorithm>`. The count is cumulative since the press, so a step that clicks shows up as an increase over the step before it.

Values are compared with `EXPECT_FLOAT_EQ`. The sample points divide neatly, but the slider may compute the fraction in an order that leaves a rounding difference, and that is not what these tests are about. A mismatch prints the index of the step, because a bare line number inside a shared helper would not tell which point of the drag went wrong.

The knob deserves its own path check. For the tracks used here, its centre should lie at 20 + 80 times the value along the track and at 20 across it. A horizontal drag from x = 0 through 20, 40, 100 and 140 gives the values 0, 0, 0.25, 1 and 1, so the knob goes from 20 to 40 to 100 and stops. Letting the mouse's y wander to 0 and 90 on the way shows that the cross coordinate plays no part. The vertical case gets the mirrored drag, from above the start to beyond the end, where until now it had a single press at y = 70.

Continuous mode has two questions worth pinning. The first is whether a move clicks when it leaves the value where it was. The present case already presses at x = 20, where the value is 0 and stays 0, and expects a click for it, so moves past the far end should click too. A drag at 200, 300 and 300 should therefore hold the value at 1 and count 1, 2, 3, then 4 at the release.

The second is a change of mode during a drag. The slider's declared behaviour is to fire on every move while continuous and once at the release in any case. That suggests the flag is read at each move, not remembered from the press. Stepping through 20, 40, 60, 80 and 100, with continuous on only for 60 and 80, should give the counts 0, 0, 1, 2, 2 and then 3 at the release. Here the separate helpers are needed.

The disabled case presses without any move today. Giving that drag a move to x = 100 shows that a later move does not reach a slider that refused the press, with value 0, no clicks and no dragging at all three points. The second half, where the slider is disabled in mid-drag, becomes a recorded drag as well: the values go 0, 1, 1 while the count stays at 1. Its journal is still empty before the press and its value check remains.

A knob as long as the track, or longer, leaves a travel of 0 or -50. The present check looks only at the final value, after a second point has been handled. If the press alone gave a wrong value and the move repaired it, nobody would know. Checking each recorded value against 0 closes that. I leave the knob's position out there, since the 20 + 80 formula does not apply to those knob sizes.

One limit has to be stated in the fixture: recording reads the slider after each call, so these helpers suit only drags during which the fixture keeps its slider. A test whose action lets go of it should talk to the host directly. A null check in the recorder would hide a slider lost by accident, so a comment is the better choice. All of the new expectations concern behaviour the slider should already have, and the slider itself needs no change.

@@ -11,6 +11,8 @@
 #include "framework/InputEvent.h"
 #include "tests/framework/GUIControlTestSupport.h"
 
+#include <algorithm>
+
 using controltest::FakeSound;
 using controltest::InputEngine;
 using controltest::Join;
@@ -81,20 +83,78 @@
         slider->Render(1);
     }
 
-    // Presses at (x, y), moves through the points, releases; the journal.
-    std::string Drag(float x, float y, const std::vector<std::array<float, 2>>& moves)
-    {
-        // Cleared first, so the returned string covers this drag alone.
+    // The slider as the press, one move or the release left it.
+    struct Step
+    {
+        float value;
+        ph::Vector<float> knob;
+        bool dragging;
+        int clicks; // all since the press
+    };
+
+    // Press, MoveTo and Release each add one step. They read the slider afterwards, so a test
+    // whose action lets go of it has to use the host directly.
+    void Press(float x, float y)
+    {
+        // Cleared first, so the journal and the steps cover this drag alone.
         journal.clear();
+        steps.clear();
         host.mouse = ph::Vector<float>(x, y);
         wf::InputEvent event;
         // A disabled slider is expected to take the press too, so callers tell whether a drag
-        // began from the journal or from host.tracks.
+        // began from the journal, the steps or host.tracks.
         EXPECT_TRUE(slider->HandleLeftMouseDown(&event));
+        RecordStep();
+    }
+    void MoveTo(float x, float y)
+    {
+        host.MoveTo(x, y);
+        RecordStep();
+    }
+    void Release()
+    {
+        host.Release();
+        RecordStep();
+    }
+    void RecordStep()
+    {
+        const auto clicks = std::count(journal.begin(), journal.end(), "action");
+        steps.push_back(Step{slider->GetValue(), slider->GetKnobPosition(), slider->IsDragging(),
+                             static_cast<int>(clicks)});
+    }
+
+    // Presses at (x, y), moves through the points, releases; the journal.
+    std::string Drag(float x, float y, const std::vector<std::array<float, 2>>& moves)
+    {
+        Press(x, y);
         for (const auto& m : moves)
-            host.MoveTo(m[0], m[1]);
-        host.Release();
+            MoveTo(m[0], m[1]);
+        Release();
         return Join(journal);
+    }
+
+    // One value and one click count for the press, each move and the release.
+    void ExpectSteps(const std::vector<float>& values, const std::vector<int>& clicks)
+    {
+        ASSERT_EQ(steps.size(), values.size());
+        ASSERT_EQ(steps.size(), clicks.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(steps[i].value, values[i]) << "step " << i;
+            EXPECT_EQ(steps[i].clicks, clicks[i]) << "step " << i;
+        }
+    }
+
+    // For a track at (10, 10), 100 long and 20 thick, with the 20-unit knob: the centre lies
+    // 20 + 80 * value along the track and at 20 across it.
+    void ExpectKnobFollowsValue()
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const float along = 20 + 80 * steps[i].value;
+            EXPECT_FLOAT_EQ(steps[i].knob.x, slider->IsHorizontal() ? along : 20.0f) << "step " << i;
+            EXPECT_FLOAT_EQ(steps[i].knob.y, slider->IsHorizontal() ? 20.0f : along) << "step " << i;
+        }
     }
 
     testing_support::TestLog log;
@@ -104,6 +164,7 @@
     // they write to, and before the host, pool and engine.
     FakeHost host;
     std::vector<std::string> journal;
+    std::vector<Step> steps;
     ph::Pointer<wf::Slider> slider{new wf::Slider(), ph::Adopt};
     ph::Pointer<RecordingAction> action;
     ph::Pointer<FakeSound> sound;
@@ -125,6 +186,10 @@
     // The press and two moves set the value three times, yet sound and action run once. The last
     // point gives (200 - 10 - 10) / 80 = 2.25, which is held to 1.
     EXPECT_EQ(Drag(60, 15, {{30, 15}, {200, 15}}), "tick stop, tick play, action");
+    // The value follows the mouse all along, while the click waits for the release.
+    ExpectSteps({0.5f, 0.125f, 1, 1}, {0, 0, 0, 1});
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].dragging, i + 1 < steps.size()) << "step " << i;
     // The last move went past the end.
     EXPECT_EQ(slider->GetValue(), 1.0f);
     EXPECT_FALSE(slider->IsDragging());
@@ -152,6 +217,38 @@
     // release. The value ends at (30 - 10 - 10) / 80 = 0.125.
     EXPECT_EQ(Drag(20, 15, {{30, 15}}), once + ", " + once + ", " + once);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.125f);
+    ExpectSteps({0, 0.125f, 0.125f}, {1, 2, 3});
+}
+
+TEST_F(SliderTest, ContinuousSliderFiresOnMovesThatLeaveTheValueAtTheEnd)
+{
+    slider->SetContinuous(true);
+    // Every point lies past the end, so the value stays at 1, yet each move clicks.
+    Drag(200, 15, {{300, 15}, {300, 15}});
+    ExpectSteps({1, 1, 1, 1}, {1, 2, 3, 4});
+}
+
+TEST_F(SliderTest, ContinuousSwitchedDuringADragCountsFromTheNextMove)
+{
+    Press(20, 15);
+    MoveTo(40, 15);
+    slider->SetContinuous(true);
+    MoveTo(60, 15);
+    MoveTo(80, 15);
+    slider->SetContinuous(false);
+    MoveTo(100, 15);
+    Release();
+    // Only the moves to 60 and 80 click, and then the release, which does so in either mode.
+    ExpectSteps({0, 0.25f, 0.5f, 0.75f, 1, 1}, {0, 0, 1, 2, 2, 3});
+}
+
+TEST_F(SliderTest, KnobFollowsTheMouseAndStopsAtBothEnds)
+{
+    // x = 0 lies before the start, (0 - 10 - 10) / 80 = -0.25, and x = 140 past the end; both are
+    // held. The y of the mouse leaves the track on the way and makes no difference.
+    Drag(0, 15, {{20, 15}, {40, 0}, {100, 90}, {140, 15}});
+    ExpectSteps({0, 0, 0.25f, 1, 1, 1}, {0, 0, 0, 0, 0, 1});
+    ExpectKnobFollowsValue();
 }
 
 TEST_F(SliderTest, VerticalSliderRunsAlongItsHeight)
@@ -164,26 +261,33 @@
     Drag(0, 70, {});
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.625f);
     EXPECT_EQ(slider->GetKnobPosition(), ph::Vector<float>(20, 20 + 80 * 0.625f));
+
+    // From above the start, through (40 - 10 - 10) / 80 = 0.25, to below the end.
+    Drag(0, 0, {{30, 40}, {15, 200}});
+    ExpectSteps({0, 0.25f, 1, 1}, {0, 0, 0, 1});
+    ExpectKnobFollowsValue();
 }
 
 TEST_F(SliderTest, DisabledSliderDoesNotDragAndOneDisabledMidDragStaysSilent)
 {
     slider->Disable();
-    EXPECT_EQ(Drag(60, 15, {}), "");
+    EXPECT_EQ(Drag(60, 15, {{100, 15}}), "");
     EXPECT_EQ(host.tracks, 0);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+    // Neither the refused press nor the move after it leaves a trace.
+    ExpectSteps({0, 0, 0}, {0, 0, 0});
+    for (const Step& step : steps)
+        EXPECT_FALSE(step.dragging);
 
     slider->Enable();
     slider->SetContinuous(true);
-    journal.clear();
-    host.mouse = ph::Vector<float>(20, 15);
-    wf::InputEvent event;
-    slider->HandleLeftMouseDown(&event);
+    Press(20, 15);
     // The one click in the journal came from the press, made while still enabled. The later move
     // still carries the value to 1, but neither it nor the release clicks.
     slider->Disable();
-    host.MoveTo(200, 15);
-    host.Release();
+    MoveTo(200, 15);
+    Release();
+    ExpectSteps({0, 1, 1}, {1, 1, 1});
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
     EXPECT_EQ(Join(journal), "tick stop, tick play, action");
 }
@@ -198,6 +302,9 @@
         slider->SetValue(0.5f);
         Drag(80, 15, {{95, 15}});
         EXPECT_EQ(slider->GetValue(), 0.0f) << knob;
+        // The press alone already gives 0; the move has nothing to put right.
+        for (const Step& step : steps)
+            EXPECT_EQ(step.value, 0.0f) << knob;
     }
 }
 
